The application menu can hardly be used from the keyboard. Right after it opens, the arrow keys do nothing, and Tab from the last entry moves the focus to widgets hidden behind the menu, where Escape no longer closes it.

While the menu has the focus, Up, Down, Home and End should move within the side column or the command list, with Up and Down wrapping around. Landing on a page item this way should show its page. Right should enter the page's commands, and Left should return to its item. Tab and Shift+Tab should cycle inside the menu, and Enter should run the focused entry.

Open gives the focus to the view itself, and the comment there names a single purpose: Escape has to reach keyPressEvent. That handler knows Escape and sends everything else to QWidget, which does nothing with an arrow key. So right after opening, Up and Down have no effect, and the user has to press Tab before any entry reacts to the keyboard at all.

Tab brings its own problem. The view is an ordinary child widget spread over its parent, not a window, and Qt's focus chain runs through the whole window. When the focus moves past the last button of the menu, it lands on some focusable widget of the window, and that widget lies under the menu. The user sees no focus anywhere, and typing may change a value nobody can see. Escape then goes to that widget and its parents, not to this view, so the menu stays open.

Once a button has the focus, its arrow handling comes from QAbstractButton, not from this view. A button in a QButtonGroup moves among the members of that group, while any other button treats an arrow as a step along the focus chain. Because only page items join items_, the side column is split into two behaviours, and an arrow pressed on an ungrouped button can leave the menu just as Tab does. Enter is unreliable too: a QPushButton answers it mainly when it is a default or autoDefault button, which it normally is only inside a QDialog.

The obvious place for a fix is keyPressEvent, but it comes too late. A focused button consumes the arrows before they would propagate to the view, and QWidget::event handles Tab before any keyPressEvent runs. Overriding focusNextPrevChild on the view would catch Tab, but it needs a new declaration in the class, and it would still leave the arrows to the buttons. I prefer an event filter in a small helper object, because it sees each key press before the button does and the class interface stays as it is.

The helper, MenuKeys, sits in the anonymous namespace beside the picture box. It installs itself on the menu and on every button found below it, so it has to be created after the last page has joined the stack. Its parent is the menu, so Qt deletes it together with the view. It needs no signals or slots, so it also needs no Q_OBJECT.

For each key press it works out where the user is. If the watched object is a button, that is the starting point. If it is the menu, which is the case straight after Open, the checked item of items_ stands in for it. The list to move in is then either the buttons of the page in front or those of the side column, depending on which one contains the starting point. Both lists are collected from the widgets when the key arrives, so a change of page needs no bookkeeping.

Suppose the side column has five buttons, the item of page 0 is the second of them, and the main window calls Open(0). Today Down reaches the view's keyPressEvent and nothing moves. With MenuKeys the starting index is 1, and (1 + 1 + 5) % 5 gives 2, so the item of page 1 takes the focus. From the last button, index 4, Down gives (4 + 1 + 5) % 5 = 0 and wraps to the top. Up from index 0 gives (0 - 1 + 5) % 5 = 4 and wraps to the bottom.

Landing on a page item with an arrow, Home or End also shows its page, because a column with one item focused and another page in front would be confusing. I do this by calling click() on an unchecked checkable button, so the existing clicked handler switches the stack and runs the model item's Click as it does for the mouse. Setting the stack index directly would skip that Click. Commands and the other column buttons are not checkable, so moving onto them only moves the focus and runs nothing.

Right starts from the column. If the focused item's page is not yet in front, which can happen after Tab, it is shown first, and then the first command of the front page gets the focus. The buttons have to be collected again at that point, because the list taken before the click belongs to the previous page. The third page is built by BuildProductPage and probably holds no buttons. On an empty page the focus stays where it is. Left from a command returns to the checked item, and Left inside the column does nothing, but the key is still consumed so that the focus cannot leave the menu.

Tab and Shift+Tab walk through the column followed by the commands of the front page, and they wrap at both ends. They only move the focus and do not change the page, which keeps Tab harmless for someone who is just passing through. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, so both forms step backwards. One visible difference is that the first Tab after opening now counts from the checked item and not from the menu's own place in the focus chain.

Enter clicks the focused button, but auto-repeat events are swallowed, since a held key should not run an entry again. A command may hide the menu or even close the window, so nothing in the filter touches a member after that click. When the menu itself has the focus, Enter is passed on, because no entry has been chosen. Space and Escape are not in the switch, so the button and keyPressEvent still receive them as before.

Modifiers need some care. Shift has to pass for Shift+Tab, and the keypad flag can accompany arrows and Enter, so both are allowed. With Ctrl, Alt or Meta held the filter steps aside, because such a combination is more likely a shortcut than a move in the menu. Every focus change uses Qt::TabFocusReason, since some styles draw the focus only when it arrives by keyboard.

I considered giving the focus back to its previous owner when the menu closes. That would be a different decision: returning to a numeric edit can cause another focus-out later, and handlers may depend on that event. Where the focus goes on hiding therefore stays with Qt.

The tests should send each key to the window's current focus widget, because keys sent straight to the menu always count from the checked item. After Open(0), one Down should leave the item of page 1 focused with its page in front. Pressing Tab as many times as the column and the front page have buttons should come back to the same entry, and every stop should be inside the menu. Right and then Enter on a command should hide the menu and raise that item's OnClick once. Escape should still close the menu from a focused command, and Right on a page without buttons should leave the focus in place.

@@ -4,14 +4,17 @@
  * switch the stack to the same index, so the pages added at the end of the constructor must follow
  * the order of those items. Later items are commands that hide the menu before they run. Each
  * click runs the model item's Click through Guard, which reports an exception instead of letting
- * it escape the slot. The view starts hidden, and Open spreads it over its parent.
+ * it escape the slot. The view starts hidden, and Open spreads it over its parent. While it has the
+ * focus, the arrows, Home, End, Tab and Enter work its entries and keep the focus inside it.
  */
 #include "ui/AppMenuView.h"
 
 #include "ui/Artwork.h"
 #include "ui/Bindings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,108 @@
 private:
     // Child of this box, so Qt deletes it with the box.
     QLabel* picture_;
+};
+
+// Works the open menu from the keyboard. It sees the key presses of the menu and of its buttons
+// before they do: a focused button would answer the arrows and Tab by itself, and a step past the
+// last entry would lead to the window's widgets behind the menu.
+class MenuKeys : public QObject {
+public:
+    // Watches the buttons that exist by now, so it is made once the column and pages are filled.
+    MenuKeys(QWidget* menu, QWidget* side, QButtonGroup* items, QStackedWidget* pages)
+        : QObject(menu), side_(side), items_(items), pages_(pages) {
+        menu->installEventFilter(this);
+        const Buttons all = ButtonsOf(menu);
+        for (QAbstractButton* b : all) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Shift belongs to Shift+Tab and the keypad flag to the keypad's arrows and Enter. Any
+        // other modifier makes a shortcut, which is not for the menu.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+
+        // Right after Open the menu itself has the focus: the item of the page in front stands in.
+        auto* focused = qobject_cast<QAbstractButton*>(watched);
+        QAbstractButton* from = focused ? focused : items_->checkedButton();
+        const Buttons side = ButtonsOf(side_);
+        const Buttons commands = ButtonsOf(pages_->currentWidget());
+        const bool inPage = commands.contains(from);
+        const Buttons& list = inPage ? commands : side;
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Select(Neighbour(list, from, -1));
+            return true;
+        case Qt::Key_Down:
+            Select(Neighbour(list, from, 1));
+            return true;
+        case Qt::Key_Home:
+            Select(list.first());
+            return true;
+        case Qt::Key_End:
+            Select(list.last());
+            return true;
+        case Qt::Key_Right:
+            if (!inPage) {
+                ShowPage(from);
+                // Read again, since another page may be in front now. It may have no commands.
+                const Buttons entered = ButtonsOf(pages_->currentWidget());
+                if (!entered.isEmpty()) Focus(entered.first());
+            }
+            return true;
+        case Qt::Key_Left:
+            if (inPage && items_->checkedButton()) Focus(items_->checkedButton());
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const bool back = key->key() == Qt::Key_Backtab ||
+                              key->modifiers().testFlag(Qt::ShiftModifier);
+            Focus(Neighbour(side + commands, from, back ? -1 : 1));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!focused) return false;
+            // A held key does not run the entry again. The click comes last, as it may close the
+            // window.
+            if (!key->isAutoRepeat()) focused->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    using Buttons = QList<QAbstractButton*>;
+
+    // The buttons below a widget, in the order they were made, which is top to bottom.
+    static Buttons ButtonsOf(QWidget* w) { return w->findChildren<QAbstractButton*>(); }
+
+    // The button one step away, going round at both ends. An unknown start counts as the first.
+    static QAbstractButton* Neighbour(const Buttons& list, QAbstractButton* from, int step) {
+        const int count = static_cast<int>(list.size());
+        const int at = std::max<int>(0, list.indexOf(from));
+        return list.at((at + step + count) % count);
+    }
+
+    // Some styles draw the focus only when it came by keyboard, hence the reason.
+    static void Focus(QAbstractButton* b) { b->setFocus(Qt::TabFocusReason); }
+
+    // Only page items are checkable. The click runs the same slot as the mouse does.
+    static void ShowPage(QAbstractButton* b) {
+        if (b && b->isCheckable() && !b->isChecked()) b->click();
+    }
+
+    static void Select(QAbstractButton* b) {
+        Focus(b);
+        ShowPage(b);
+    }
+
+    QWidget* side_;
+    QButtonGroup* items_;
+    QStackedWidget* pages_;
 };
 
 } // namespace
@@ -81,7 +186,7 @@
         const bool isPage = i < 3;
         b->setCheckable(isPage);
         // Only page items join the exclusive group, with their index as id, so Open can check one
-        // by page number.
+        // by page number and MenuKeys can find the item of the page in front.
         if (isPage) items_->addButton(b, i);
         connect(b, &QPushButton::clicked, this, [this, i, isPage] {
             // A page item shows its page; a command item closes the menu first.
@@ -101,6 +206,8 @@
     pages_->addWidget(BuildPage(QStringLiteral("Impressão"), BuildCommandList(menu.Item(1))));
     pages_->addWidget(BuildPage("TAVRO 12 Series", BuildProductPage()));
     row->addWidget(pages_, 1);
+    // All buttons exist by now. The menu owns the filter as its parent.
+    new MenuKeys(this, side, items_, pages_);
     // Stays hidden until Open is called.
     hide();
 }
@@ -167,12 +274,14 @@
     if (parentWidget()) setGeometry(parentWidget()->rect());
     show();
     raise();
-    // The focus lets Escape reach keyPressEvent.
+    // The focus lets Escape reach keyPressEvent and the first arrow or Tab reach MenuKeys, which
+    // counts from the checked item.
     setFocus();
 }
 
 void AppMenuView::keyPressEvent(QKeyEvent* e) {
-    // Escape closes the menu; every other key goes to QWidget's default handling.
+    // Escape closes the menu; every other key that MenuKeys has not taken before goes to QWidget's
+    // default handling.
     if (e->key() == Qt::Key_Escape) {
         hide();
         return;
